The picture downloader tests cover a picture that arrives and one that the service does not have, but not a transfer that breaks off on the way. A broken picture kept in the cache could spoil that address for later widgets, and no test would notice. Please cover a reply shorter than announced and a reset connection: the widget stays empty, no network notice appears, no cache file is left, and a later widget still gets the picture. Also check the cache file after a good and a missing picture, and that an address still works after its first widget is destroyed.

The opening comment of this test promises a cover for a picture that arrives, and nothing, without a network notice, for one that does not come. Between those two lies a third outcome: the request reaches the server, and then the transfer fails part of the way. The downloader is documented to treat a short body as a failure and never to give a partial file the final name in the cache. That promise deserves a test here, because the cache outlives the widget that filled it. A single bad file under a picture's name could affect every later widget that asks for the same address.

The present checks also look at the cache only indirectly. After the magenta cover is shown, a second widget shows it at once and the request count stays at one more than before. That is good evidence of a cache hit, but it does not tie the hit to the path from `ZovApi::imageCachePath`. For the picture that does not come, the checks are a null icon and a `netError` count of 0. If a failed reply were stored under the picture's name, both would probably still pass, since stored text that is not an image would leave the icon null as well.

The scripted server already offers what I need. Its `Kind::Short` announces twice the length of the body it sends and then closes, and `Kind::Reset` aborts the connection once the request has been read. I therefore add one data-driven case with a row for each kind instead of two nearly identical functions. The enum has to be a column type, so it needs `Q_DECLARE_METATYPE` ahead of the test class. A `bool` column would avoid that declaration, but the rows would read worse. `Kind::Never` stays out, because a reply that is still pending is not a broken transfer.

For the short row I send a complete yellow PNG as the body. If that PNG is 100 bytes long, the header announces 200 and the connection closes after 100. A truncated PNG would prove less, because the image decoder might reject it and hide the fact that the downloader had accepted it. With a complete one, a downloader that ignored the announced length would show yellow and store the file, so both the null icon check and the cache file check would fail. A correct downloader leaves the icon null and no file behind.

In the reset row no body arrives at all. The mistake to catch there is an empty file created under the final name. The present checks never put the downloader in that situation. In the new case `QFile::exists` would report the file, and the widget created afterwards would probably find an unreadable cached copy and never turn yellow.

The request count needs care. The case for a picture that does not come waits for exactly `before + 1` requests, but Qt's network code may send a request again when its connection is reset. If `before` is 3, the reset row could end at 4 or at a higher number, and either is fine. So the new case waits until the count is greater than `before`, with the same 10000 ms limit. It then lets the event loop run for 200 ms before checking that nothing happened, as the neighbouring case does. A fixed wait cannot prove that nothing would arrive later, but on a loopback connection it is a reasonable bound.

After the failure, the case scripts the same path with a normal 200 answer and creates a second widget. It must turn yellow, and the cache file must then exist. This is the outcome that matters to the painter: one broken transfer does not spoil the address. I make no further check on the first widget at that point, because nothing in the test depends on its state once the script has changed. Each row uses its own path and removes any cached copy first, so neither the rows nor an earlier run on the same port can influence the result.

The case of the destroyed widget has a similar gap. Today it deletes the widget, waits 500 ms and ends, so it pins down only that nothing crashes. I keep that wait and then create another widget for the same address, which must show cyan. Whether the abandoned download was dropped or had already reached the cache, the picture has to be available, so the check does not depend on that timing.

The remaining changes are small. The cover case asserts that the cache file exists after the first widget shows the picture, and the case for a picture that does not come asserts that no file exists. `QFile` gets its own include because the test now relies on it more heavily. The opening comment has to mention the cache and broken transfers, and the comment on the destroyed widget has to mention the next widget. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Image widgets show web pictures through the picture cache once the
 // program installs the downloader: a draft card's cover from the service, and
-// nothing (and no network notice) for a picture that does not come.
+// nothing (no network notice, no file in the cache) for a picture that does not
+// come. One that breaks off on the way is fetched anew for the next widget.
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
@@ -12,6 +14,8 @@
 #include "online/scripted_http_server.h"
 #include "online/zov_api.h"
 #include "ui/kit/image_widget.h"
+
+Q_DECLARE_METATYPE(ScriptedHttpServer::Kind)
 
 class TestCloudPictureDownloader : public QObject {
     Q_OBJECT
@@ -55,6 +59,7 @@
         const int before = server_->requests().size();
         ImageWidget w(url);
         QTRY_COMPARE_WITH_TIMEOUT(shown(&w), QColor(Qt::magenta), 10000);
+        QVERIFY(QFile::exists(ZovApi::imageCachePath(url)));
         // Shown again from the cache, without asking the server.
         ImageWidget again(url);
         QCOMPARE(shown(&again), QColor(Qt::magenta));
@@ -71,15 +76,54 @@
         QTest::qWait(200);
         QVERIFY(w.icon().isNull());
         QCOMPARE(netError.count(), 0);
+        QVERIFY(!QFile::exists(ZovApi::imageCachePath(url)));
     }
 
-    // A widget destroyed while its picture is on the way is left alone.
+    void brokenPictureIsNotKept_data() {
+        QTest::addColumn<ScriptedHttpServer::Kind>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("short body")
+            << ScriptedHttpServer::Kind::Short << QStringLiteral("/pic/short.png");
+        QTest::newRow("reset connection")
+            << ScriptedHttpServer::Kind::Reset << QStringLiteral("/pic/reset.png");
+    }
+
+    // A transfer that breaks off shows nothing, raises no notice and leaves no
+    // file under the picture's name, so the next widget gets the whole picture.
+    void brokenPictureIsNotKept() {
+        QFETCH(ScriptedHttpServer::Kind, kind);
+        QFETCH(QString, path);
+        // The short reply holds a whole PNG but announces twice its length.
+        server_->script(path, kind, png(Qt::yellow));
+        QSignalSpy netError(&Setting::instance()->runTime, &setting::RunTime::netError);
+        const QString url = server_->base() + path;
+        const QString cached = ZovApi::imageCachePath(url);
+        QFile::remove(cached);
+        const int before = server_->requests().size();
+        ImageWidget broken(url);
+        // Qt may repeat a request whose connection was reset: no exact count.
+        QTRY_VERIFY_WITH_TIMEOUT(server_->requests().size() > before, 10000);
+        QTest::qWait(200);
+        QVERIFY(broken.icon().isNull());
+        QVERIFY(!QFile::exists(cached));
+        QCOMPARE(netError.count(), 0);
+
+        server_->answer(path, 200, png(Qt::yellow), "image/png");
+        ImageWidget whole(url);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(&whole), QColor(Qt::yellow), 10000);
+        QVERIFY(QFile::exists(cached));
+    }
+
+    // A widget destroyed while its picture is on the way is left alone, and the
+    // next widget for the address still shows the picture.
     void widgetGoneBeforeThePicture() {
         server_->answer(QStringLiteral("/pic/late.png"), 200, png(Qt::cyan), "image/png");
         const QString url = server_->base() + QStringLiteral("/pic/late.png");
         QFile::remove(ZovApi::imageCachePath(url));
         delete new ImageWidget(url);
         QTest::qWait(500);
+        ImageWidget next(url);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(&next), QColor(Qt::cyan), 10000);
     }
 };
 
